ResetEntryForm promises that a mode outside its known ones changes nothing, but UnknownModeChangesNothing looks at only a handful of values. An unknown mode could clear most text fields, switch the pages, reset the lookup marks or click the withdrawal box, and the tests would still pass. The form holds the open record, so a partial reset would lose or misreport unsaved work. The tests should cover the state a reset normally touches, confirm that the ISBN field's change handler stays quiet, and include the extreme int values among the unknown modes.

The contract of ResetEntryForm says that any mode other than its four named ones changes nothing. UnknownModeChangesNothing is the test for that sentence, and it runs -1, 4 and 99. After each call it compares recordModified, zyosekiMode, the texts of EbookN, Ekprice and Eznum, the item count of LBhukubase and the visibility of PnoKobetukan. That is seven values, while the reset reaches many more controls, so the test is much weaker than its name.

The gap matters because the known modes share a block of common work: the contract lists steps that run first in every mode and steps that run last in every mode. A mistake in how an unknown mode is refused would most plausibly show up there, for instance as an early return placed after some of the common steps or a final block that runs regardless. The present checks touch the first block through recordModified and PnoKobetukan, but they touch nothing in the last block, such as the four size labels or CBtenkyokenmei.

Mode 4 shows the difference. If the reset wrongly set the size labels to "0" for mode 4, every present expectation would still hold, because none of them reads those labels. With the wider checks each label must still read "123" after the call, so the same mistake fails and the label's name is printed. The same goes for the lookup marks, which must keep "◎", and for the Tags of Ebunrui and Ebunrui2, which must stay at 3 and 9 and not become 10.

For the texts I prefer a snapshot to a longer list of literals. TextTable in the fixture pairs each control with its part of the form, so I can record every text after FillForm and compare it after the call. A field added to that table later is then covered here as well. The part does not matter for an unknown mode, because nothing may be cleared. I keep the existing literal checks: they prove that the form was really filled, which a comparison of before and after alone would not show if both texts were empty.

The withdrawal box needs more than a comparison of its final state. Setting Checked from code fires OnClick when the state changes, so a reset could uncheck the box, check it again and leave it looking untouched after running its handler twice. I therefore attach a handler that counts clicks and expect zero, together with the checked state, Tag 2, the caption "不明資料" and kobetuZyosekiMark 2. The counter goes back to 0 after FillForm, because filling the form can check the box itself on the first pass.

Change events have the same kind of gap. ChangeHandlersRunForTheFieldsEmptied loops over modes 0 to 3 only, so mode 99 never reaches the Eisbn handler there. With the text "978-4-10-101001-3", which is 17 units long and so above the limit of 9, Bndlagain is visible before the call. For an unknown mode the handler must run zero times and the button must stay visible. I put this beside the existing loop because the handler and its counter are already set up there. Setting the ISBN again makes the button visible even though mode 3 has just emptied the field.

Both tests should use the same unknown values, so I give them one shared array. It keeps -1, 4 and 99 and adds the smallest and largest int. The first two sit right beside the valid range, while the ends of int would expose a mode check that does arithmetic on the value before comparing it. This needs the limits header and nothing else new.

The known modes keep their present expectations, and no program code has to change, since the contract already promises what the new checks demand. I rely on FillForm setting each state to something other than the reset's result, such as the detail pages being active and the authority buttons enabled; the literals I expect have to agree with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
 }
 
 std::string ModeName(int mode) { return "mode " + std::to_string(mode); }
+
+// Modes the reset does not know: beside its range, beyond it, and the ends
+// of int.
+constexpr int kUnknownModes[] = {-1, 4, 99, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
 
 class EntryFormResetTest : public ::testing::Test {
  protected:
@@ -316,6 +322,15 @@
     EXPECT_EQ(changes, mode == 0 ? 0 : 1);
     EXPECT_EQ(form.Bndlagain->Visible(), mode == 0);
   }
+  // An unknown mode empties nothing, so the handler does not run.
+  for (int mode : kUnknownModes) {
+    SCOPED_TRACE(ModeName(mode));
+    form.Eisbn->SetText(u"978-4-10-101001-3");
+    changes = 0;
+    Reset(mode);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(form.Bndlagain->Visible());
+  }
 }
 
 TEST_F(EntryFormResetTest, KeepingTheBibliographyKeepsTheDuplicateCopyGroup) {
@@ -350,17 +365,44 @@
 }
 
 TEST_F(EntryFormResetTest, UnknownModeChangesNothing) {
-  for (int mode : {-1, 4, 99}) {
+  int clicks = 0;
+  form.CBzyoseki->OnClick = [&clicks] { ++clicks; };
+  for (int mode : kUnknownModes) {
     SCOPED_TRACE(ModeName(mode));
     FillForm();
+    std::vector<std::pair<Control*, std::u16string>> before;
+    for (const auto& [control, part] : TextTable()) before.emplace_back(control, control->Text());
+    clicks = 0;  // filling the form may check the box
+
     Reset(mode);
+
     EXPECT_EQ(recordModified, 1);
     EXPECT_EQ(zyosekiMode, 2);
     EXPECT_EQ(ToUtf8(form.EbookN->Text()), "値EbookN");
     EXPECT_EQ(ToUtf8(form.Ekprice->Text()), "値Ekprice");
     EXPECT_EQ(ToUtf8(form.Eznum->Text()), "値Eznum");
+    for (const auto& [control, text] : before) {
+      EXPECT_EQ(ToUtf8(control->Text()), ToUtf8(text)) << control->Name();
+    }
     EXPECT_EQ(form.LBhukubase->Items().Count(), 2);
+    EXPECT_EQ(form.LBhukuhon->Items().Count(), 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form.CBzyoseki->Checked());
+    EXPECT_EQ(form.CBzyoseki->Tag(), 2);
+    EXPECT_EQ(ToUtf8(form.CBzyoseki->Caption()), "不明資料");
+    EXPECT_EQ(kobetu.kobetuZyosekiMark, 2);
     EXPECT_TRUE(form.PnoKobetukan->Visible());
+    EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasesyousai);
+    EXPECT_EQ(form.PCkobetu->ActivePage(), form.TSkobetusyousai);
+    for (Control* c : Warnings()) EXPECT_TRUE(c->Visible()) << c->Name();
+    EXPECT_EQ(form.Ebunrui->Tag(), 3);
+    EXPECT_EQ(form.Ebunrui2->Tag(), 9);
+    for (Label* mark : {form.Lndl_OK, form.Lbooks_OK, form.Lother_OK}) {
+      EXPECT_EQ(ToUtf8(mark->Caption()), "◎") << mark->Name();
+    }
+    for (Control* c : AuthorityButtons()) EXPECT_TRUE(c->Enabled()) << c->Name();
+    for (Label* size : SizeLabels()) EXPECT_EQ(ToUtf8(size->Caption()), "123") << size->Name();
+    EXPECT_TRUE(form.CBtenkyokenmei->Visible());
   }
 }
 
